Several of the canvas's drawing methods spell out the same row-by-row walk over a rectangle by hand, some with exclusive bounds and some with inclusive ones. Plain text and smoothed text each also decode the font's glyph bits with their own copy of the same nested loops. A reader has to check the bounds again in each method, and a correction to the glyph decoding has to be made twice. The shared walks should be stated once, so that these methods show only what they do with a pixel. The pictures must come out exactly as they do today.

The drawing methods here are mostly a small rule wrapped in the same scaffolding. `fillRect`, `ditherRect` and `recolour` all open with the same two loop headers, running `j` from `y` to below `y + h` and `i` from `x` to below `x + w`. `crop` and `blit` do the same from zero. What differs is the single statement inside, and that statement is what a reader wants to see.

`ring` and `fillEllipse` walk a rectangle too, but write it differently. They count from the negative radius up to and including the positive radius, with `<=` instead of `<`. Both forms are correct, yet a reader moving between the methods has to notice the switch and check it again each time.

The second duplication is more of a risk. `text` and the start of `smoothText` both go through the characters, the 16 rows of a cell and the 8 bits of a row, and both test `0x80 >> bit` to find the set pixels. They differ in variable names and in what they do with a hit: one calls `fillRect`, the other stores a 1 in a bitmap. If the cell layout or the bit order ever changes, a person can easily correct one and miss the other, and plain and smoothed lettering would then disagree.

I want two file-local function templates. `forEachPixel` takes a rectangle and a callable and passes it each `i` and `j`. `forEachTextPixel` takes a string and a callable and passes it the column and row of each set glyph pixel, with the column counted across the whole string. They live in an unnamed namespace, because no caller needs them and the class interface has no reason to grow.

Private member functions would be the other natural home, but that means declaring them in the header for the sake of something that touches no member. A callable passed as a template parameter also avoids `std::function`, whose indirect call per pixel would be a poor trade in loops like these. With a template the compiler can inline the lambda, so I expect the generated loops to be close to the present ones, though I have not measured that.

I also consider building everything on `fillRect`, since it already walks a rectangle. That does not work for the other methods, because `fillRect` knows only one colour, while `ditherRect` chooses per position, `recolour` reads before it writes, and `ring` tests a distance. The walk is the common part, not the painting, so the walk is what should be shared.

For the inclusive loops the conversion needs care. A walk from `-outer` to `outer` covers `2 * outer + 1` positions, so `ring` starts at `-outer` with that size in both directions. With radii 5 and 3 the present loops run `i` and `j` from -5 to 5. The new call starts at -5 with size 11, so the exclusive end is 6 and the last value is still 5. The distance test is unchanged, so squared distances from 10 to 25 are painted as before.

The small radii agree as well. With `outer` 0 the size is 1 and the single visit is the centre, just as `j <= 0` allows one pass today. With `outer` -1 the present loop starts at 1 and stops at once because 1 is not `<= -1`; the new size is -1, so the walk visits nothing either. `fillEllipse` returns early for radii of zero or less, so there the sizes are always at least 3. One of the beach pictures draws an ear with radii 3 and 7, which becomes a walk of 7 columns by 15 rows, the same 105 positions as now.

Order matters more than it first appears, since later writes cover earlier ones. `forEachPixel` keeps rows outside and columns inside, top to bottom and left to right, which is the nesting the present loops use. `forEachTextPixel` keeps character, then row, then bit. That way even a caller that blits a canvas onto itself would see the same sequence of reads and writes.

`blit` gets one small simplification along the way: it asks `source.at(i, j)` twice today, once for the transparency test and once for the value to store. Inside the lambda I read it once into a local and use it for both. Nothing writes between the two reads today, so the stored value cannot differ.

For the text walk, take the second character of a string, bit 3, row 2. In `text` with `x` 10 and `scale` 2, the present code computes `10 + (1 * 8 + 3) * 2`, which is 32. The new walk hands over column 11, and `x + column * scale` is again 32. In `smoothText` with a two-character string `w` is 16, and the present index is `2 * 16 + 1 * 8 + 3`, or 43. The new index `row * w + column` gives 43 as well.

The `paint` lambda inside `smoothText` is also a walk over a rectangle, this time the enlarged bitmap of `w` by `h`. It skips clear pixels with `continue`, which has to become `return` once the body is a lambda, because each visit is now its own call. The choice between `shadow` and the entry from `rowColours` stays as written, as does the `fillRect` call that enlarges by `rest`. The nested lambda captures by reference, so `ox`, `oy` and `asShadow` remain available, and so does the canvas itself.

The comments have to follow the code they describe. The remark that a width or height of zero or less does nothing now explains `forEachPixel`, so it moves there and speaks of visiting instead of painting. The note on the highest bit being the leftmost pixel belongs with the glyph decoding. The remark that the ground shows between the strokes stays in `text`, because that is a property of what it paints. The explanation of squared distances stays in `ring`.

No signature changes, so the picture programs that call these methods need nothing. The most useful check is to draw the full set of pictures before and after and compare the pixel indices, which ought to match exactly. Narrower tests could pin the edges of the walk: `fillRect` with zero and negative sizes, `fillCircle` with radius 0 painting one pixel, and an ellipse reaching exactly `rx` and `ry` from its centre. A two-character string drawn through both `text` and `smoothText` at scale 1 with one row colour and no shadow should give identical canvases, which guards the decoding they now share.

@@ -33,10 +33,34 @@
   pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
 }
 
-// A width or height of zero or less paints nothing, because the loops never start.
+namespace {
+
+// Calls visit(i, j) for each position of the rectangle, row by row from the top and from left to
+// right within a row. A width or height of zero or less visits nothing, because the loops never
+// start.
+template <typename Visit>
+void forEachPixel(int x, int y, int w, int h, Visit visit) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) visit(i, j);
+}
+
+// Calls visit(column, row) for each set pixel of the string's glyphs at their plain size, one
+// character after the other. Columns count from the left edge of the first 8 x 16 cell.
+template <typename Visit>
+void forEachTextPixel(std::string_view s, Visit visit) {
+  for (std::size_t c = 0; c < s.size(); ++c)
+    for (int row = 0; row < 16; ++row) {
+      // The highest bit is the leftmost pixel of the cell.
+      const uint8_t bits = glyphRow(static_cast<uint8_t>(s[c]), row);
+      for (int bit = 0; bit < 8; ++bit)
+        if (bits & (0x80 >> bit)) visit(static_cast<int>(c) * 8 + bit, row);
+    }
+}
+
+}  // namespace
+
 void Canvas::fillRect(int x, int y, int w, int h, uint8_t colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, colour);
+  forEachPixel(x, y, w, h, [&](int i, int j) { set(i, j, colour); });
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, uint8_t colour) {
@@ -54,13 +78,13 @@
 }
 
 void Canvas::ring(int cx, int cy, int outer, int inner, uint8_t colour) {
-  for (int j = -outer; j <= outer; ++j)
-    for (int i = -outer; i <= outer; ++i) {
-      const int d = i * i + j * j;
-      // Squared distances avoid a root. The outer radius belongs to the ring and the inner one
-      // does not: radii 5 and 3 paint squared distances 10 to 25.
-      if (d <= outer * outer && (inner < 0 || d > inner * inner)) set(cx + i, cy + j, colour);
-    }
+  const int size = 2 * outer + 1;
+  forEachPixel(-outer, -outer, size, size, [&](int i, int j) {
+    const int d = i * i + j * j;
+    // Squared distances avoid a root. The outer radius belongs to the ring and the inner one
+    // does not: radii 5 and 3 paint squared distances 10 to 25.
+    if (d <= outer * outer && (inner < 0 || d > inner * inner)) set(cx + i, cy + j, colour);
+  });
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -93,8 +117,9 @@
   // The threshold depends on the absolute pixel position, so patches drawn separately join without
   // a seam, and gradient() can work a row at a time. Level 0 gives pure a, 16 pure b, and 8 half
   // of each.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, kBayer[j & 3][i & 3] < level ? b : a);
+  forEachPixel(x, y, w, h, [&](int i, int j) {
+    set(i, j, kBayer[j & 3][i & 3] < level ? b : a);
+  });
 }
 
 void Canvas::gradient(int x, int y, int w, int h, const std::vector<uint8_t>& colours) {
@@ -116,18 +141,18 @@
 }
 
 void Canvas::recolour(int x, int y, int w, int h, uint8_t from, uint8_t to) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (at(i, j) == from) set(i, j, to);
+  forEachPixel(x, y, w, h, [&](int i, int j) {
+    if (at(i, j) == from) set(i, j, to);
+  });
 }
 
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, uint8_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  for (int j = -ry; j <= ry; ++j)
-    for (int i = -rx; i <= rx; ++i)
-      if (static_cast<long>(i) * i * ry * ry + static_cast<long>(j) * j * rx * rx <=
-          static_cast<long>(rx) * rx * ry * ry)
-        set(cx + i, cy + j, colour);
+  forEachPixel(-rx, -ry, 2 * rx + 1, 2 * ry + 1, [&](int i, int j) {
+    if (static_cast<long>(i) * i * ry * ry + static_cast<long>(j) * j * rx * rx <=
+        static_cast<long>(rx) * rx * ry * ry)
+      set(cx + i, cy + j, colour);
+  });
 }
 
 void Canvas::thickLine(int x0, int y0, int x1, int y1, int width, uint8_t colour) {
@@ -168,17 +193,10 @@
 }
 
 void Canvas::text(int x, int y, std::string_view s, uint8_t colour, int scale) {
-  for (std::size_t c = 0; c < s.size(); ++c) {
-    for (int row = 0; row < 16; ++row) {
-      // The highest bit is the leftmost pixel of the cell. Clear bits paint nothing, so the ground
-      // shows between the strokes.
-      const uint8_t bits = glyphRow(static_cast<uint8_t>(s[c]), row);
-      for (int bit = 0; bit < 8; ++bit)
-        if (bits & (0x80 >> bit))
-          fillRect(x + (static_cast<int>(c) * 8 + bit) * scale, y + row * scale, scale, scale,
-                   colour);
-    }
-  }
+  // Clear bits paint nothing, so the ground shows between the strokes.
+  forEachTextPixel(s, [&](int column, int row) {
+    fillRect(x + column * scale, y + row * scale, scale, scale, colour);
+  });
 }
 
 namespace {
@@ -218,12 +236,9 @@
                         const std::vector<uint8_t>& rowColours, uint8_t shadow, int dx, int dy) {
   int w = textWidth(s), h = 16;
   std::vector<uint8_t> bits(static_cast<std::size_t>(w) * h, 0);
-  for (std::size_t c = 0; c < s.size(); ++c)
-    for (int row = 0; row < 16; ++row) {
-      const uint8_t glyph = glyphRow(static_cast<uint8_t>(s[c]), row);
-      for (int bit = 0; bit < 8; ++bit)
-        if (glyph & (0x80 >> bit)) bits[static_cast<std::size_t>(row) * w + c * 8 + bit] = 1;
-    }
+  forEachTextPixel(s, [&](int column, int row) {
+    bits[static_cast<std::size_t>(row) * w + column] = 1;
+  });
   int factor = 1;
   // Doubles while the scale stays divisible: 4 gives two smoothing passes and rest 1, 6 gives one
   // pass and rest 3, and 3 gives none and rest 3.
@@ -235,15 +250,14 @@
   }
   const int rest = scale / factor;  // any factor left over is plain enlargement
   const auto paint = [&](int ox, int oy, bool asShadow) {
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        if (!bits[static_cast<std::size_t>(j) * w + i]) continue;
-        const uint8_t colour = asShadow
-                                   ? shadow
-                                   : rowColours[static_cast<std::size_t>(j) * rowColours.size() /
-                                                static_cast<std::size_t>(h)];
-        fillRect(ox + i * rest, oy + j * rest, rest, rest, colour);
-      }
+    forEachPixel(0, 0, w, h, [&](int i, int j) {
+      if (!bits[static_cast<std::size_t>(j) * w + i]) return;
+      const uint8_t colour = asShadow
+                                 ? shadow
+                                 : rowColours[static_cast<std::size_t>(j) * rowColours.size() /
+                                              static_cast<std::size_t>(h)];
+      fillRect(ox + i * rest, oy + j * rest, rest, rest, colour);
+    });
   };
   // The whole shadow goes down before any letter, or one letter's shadow would fall across its
   // neighbour. Empty rowColours leave just the shadow.
@@ -264,15 +278,15 @@
 Canvas Canvas::crop(int x, int y, int w, int h) const {
   // Areas beyond the source's edges come out transparent, as at() reports them.
   Canvas c(w, h, kTransparent);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) c.set(i, j, at(x + i, y + j));
+  forEachPixel(0, 0, w, h, [&](int i, int j) { c.set(i, j, at(x + i, y + j)); });
   return c;
 }
 
 void Canvas::blit(const Canvas& source, int x, int y) {
-  for (int j = 0; j < source.height(); ++j)
-    for (int i = 0; i < source.width(); ++i)
-      if (source.at(i, j) != kTransparent) set(x + i, y + j, source.at(i, j));
+  forEachPixel(0, 0, source.width(), source.height(), [&](int i, int j) {
+    const uint8_t colour = source.at(i, j);
+    if (colour != kTransparent) set(x + i, y + j, colour);
+  });
 }
 
 bool Canvas::writePng(const std::string& path, const Palette& palette) const {
